A caller can stop an authenticated request, but the stop is honoured unevenly. A request broken off by its own caller is reported as if the server were unreachable. After two refusals, the call waits for the session lock without listening to the stop, so it can sit through another caller's whole token refresh. A stop can also be followed by the start of a refresh or request that nobody wants. A stopped call should end promptly, start no further refresh or request, and say it was stopped. Completed answers and session changes from a refresh must still count.

A stop token is passed through `token`, `send` and `call_at`, yet just one outcome is named as a stop today: `token` returns `stopped()` when the `Guard` could not gain the lock. At the other points the stop is passed on and then misreported, or it is not consulted at all. I want the same answer wherever the stop takes effect, with the text that already exists for it.

The clearest fault is in `send`. Any `http::Failure` goes straight to `unreachable(server, *failure)`, whatever its kind. The client distinguishes a transfer ended by the caller's stop token as `Failure::Kind::Stopped`, but `send` never looks at that. A user who cancels is then probably told to check a connection that works.

The second fault is the wait after two refusals in `call_at`. The block that compares the stored token with `refused` takes `Guard g(lock_, {})`, and an empty stop token means that the wait cannot be called off. The lock is held across a refresh, so this wait can last as long as another caller's network request. Polling and the user's own commands share one `Api`, so such a wait is realistic.

The third fault is a consequence of how the lock works. `SessionLock::lock` takes a free lock even after a stop, so a held `Guard` does not mean that the caller still wants anything. `token` goes on to call `auth::refresh` in that state, and `call_at` goes on to call `send`. The client probably gives up quickly on a token that is already stopped, but I would rather not depend on that, and the resulting text would still be the wrong one.

One way out would be to make `SessionLock::lock` fail whenever a stop is pending. I decide against it, because a caller that has just been refused twice may be the one that must record the end of the session, and with a free lock that step is short and worth finishing. So the lock keeps its rule, and the code that is about to begin something long tests the stop itself.

In `token` the test goes directly before `auth::refresh`. A stored token that is still good is handed out as before, since that costs nothing. If the refresh fails with `Kind::Message` and a stop is pending, I return `stopped()` instead of the refresh's text. By then the `ApiError` carries only a text and no failure kind, so `stop.stop_requested()` is the one signal left. A genuine failure that coincides with a stop is therefore also reported as stopped, which I accept because the caller has already given up.

The other results of a refresh must survive a stop. `Ended` and `Scope` are verdicts of the service, so they still drop the session and are returned as they are. A successful refresh still goes through `replace_locked`, because the service may have retired the old refresh token when it issued the new one. Discarding the new session at that point could sign the user out just because a request was cancelled.

`send` returns a plain string as its error while the other steps return an `ApiError`. I put the wording in one constant, `kStopped`, and build `stopped()` from it, so that both forms carry "The request was stopped." and compare equal once `call_at` has wrapped the string. I leave `unreachable` alone, since its job is to word a missing answer, and whether the caller caused the failure is better judged in `send`, where the `Failure` arrives.

In `call_at` the third request is written out separately after the loop, with its own copy of the checks on `sent` and `reply`. Adding a stop test to both copies would invite them to drift apart, so I run three attempts through one loop. The first two get their token from `token`. The last gets it from a local lambda, `newer_token`, which holds the lock, compares the stored token with `refused`, and either ends the session or copies out the newer server and token. A lambda is enough because the step belongs to this call alone and needs the private session.

The order of events for a call that nobody stops stays the same. Two refusals with an unchanged token end the session and tell the callback through `replace_locked`. A changed session gets exactly one more request, and a 401 for that one is reported through `auth::answered` without dropping the session. After the loop the status can only be 401, so I pass that number directly. The lock is released when `newer_token` returns, before the request goes out.

Take a `send` whose transfer ends as `Failure` with kind `Stopped`. Under the present lines the result is whatever `unreachable` says about the server, and `call_at` wraps it as a passing failure. Under the new lines the result is "The request was stopped.", and `call_at` returns an `ApiError` with that text. A failure of kind `TimedOut` or `Connect` takes the same route to `unreachable` as before.

Now take a call refused with token A, refreshed to token B, and refused again, while another caller holds the lock to replace B with C. If the first caller is stopped at that moment, the present code keeps waiting until that refresh is over, because its `Guard` has an empty token. With the new code the wait ends, `newer_token` returns `stopped()`, and the session is left to the caller that is refreshing it. If nobody stops the call, it picks up C afterwards and tries once more, as it does now.

The empty braces made an unstoppable wait look like a detail. I give `Guard` a constructor without a stop token and use it in `server`, `signed_in`, `take_session` and `restore`, which have no stop to pass. Their waiting is unchanged. A wait that cannot be called off is then visibly a choice, and the two-argument form carries the stop its caller was given, so that `Guard` has to be tested afterwards.

Tests should pin the `Stopped` failure in `send`, the stop during a contended wait after two refusals, and an expired token with a stop already pending, where no refresh request may go out. They should also hold the other side: a 200 that arrives just as the stop comes is still returned, and a refresh that succeeds after a stop still reaches the callback. Two cases without a stop guard the merged loop: two 401s with an unchanged token give `Ended`, and a third 401 on a newer token leaves the session in place.

@@ -4,6 +4,11 @@
  * takes a 401 as the reason to go round again. The session lock is held during a refresh but not
  * while send runs, so the session may change in between. Changes go through replace_locked, which
  * tells the callback; restore is the exception.
+ *
+ * A stop ends a call while it waits for the lock or for an answer, and keeps it from starting
+ * another refresh or request. The caller then gets the text of stopped, not that of a lost
+ * connection. What the service has settled by then stays: a reply other than a 401 is returned,
+ * and a session that a refresh renewed or ended is recorded.
  */
 #include "api.h"
 
@@ -50,7 +55,8 @@
 bool Api::SessionLock::lock(std::stop_token stop) {
   std::unique_lock l(m_);
   // The wait returns the condition's last value: a stop ends it with false only while another
-  // caller holds the lock. If the lock is free, it is taken even after a stop.
+  // caller holds the lock. If the lock is free, it is taken even after a stop, so whoever is about
+  // to begin something long under it or after it tests the stop again.
   if (!cv_.wait(l, stop, [&] { return !held_; })) return false;
   held_ = true;
   return true;
@@ -64,11 +70,13 @@
   cv_.notify_all();
 }
 
-// Holds the session lock for a scope. With a real stop token it must be tested before session_ is
-// touched; with an empty one the wait can't be called off, so it always holds. The lock is not
+// Holds the session lock for a scope. Made without a stop token, it waits until it has the lock, so
+// it always holds: that is for the steps whose callers have no stop to give. Made with one, it may
+// come back without the lock and must be tested before session_ is touched. The lock is not
 // recursive: a second Guard on the same thread would wait for ever.
 class Api::Guard {
  public:
+  explicit Guard(SessionLock& lock) : Guard(lock, std::stop_token{}) {}
   Guard(SessionLock& lock, std::stop_token stop) : lock_(lock), held_(lock.lock(stop)) {}
   ~Guard() {
     // Releasing a lock that was never gained would let a second caller in beside its holder.
@@ -85,7 +93,11 @@
 
 namespace {
 
-ApiError stopped() { return ApiError::message("The request was stopped."); }
+// The text of a request that its own caller called off. send gives it as it is, the other steps
+// give it as an error; call_at makes the same error of both.
+constexpr std::string_view kStopped = "The request was stopped.";
+
+ApiError stopped() { return ApiError::message(std::string(kStopped)); }
 
 }  // namespace
 
@@ -95,7 +107,7 @@
 
 std::optional<std::string> Api::server() const {
   // This waits for a refresh in progress, so it can take as long as that request.
-  Guard g(lock_, {});
+  Guard g(lock_);
   if (!session_) return std::nullopt;
   return session_->server;
 }
@@ -119,12 +131,24 @@
   if (!refused && runtime::sat_sub(session_->access_expires_at, clock_.wall_ms()) > 59'999) {
     return Token{session_->server, session_->access_token};
   }
+  // The lock can be gained after a stop. A stored token that is still good costs nothing to hand
+  // out, but no refresh is begun for a caller that has given up.
+  if (stop.stop_requested()) return stopped();
   auto refreshed = auth::refresh(*client_, *session_, clock_, stop);
   if (auto* error = std::get_if<ApiError>(&refreshed)) {
-    // A passing failure keeps the session for a later try; Ended and Scope drop it.
-    if (error->kind != ApiError::Kind::Message) replace_locked(std::nullopt);
+    // Ended and Scope drop the session, even after a stop: they are the service's verdict, and the
+    // next caller would only hear it again.
+    if (error->kind != ApiError::Kind::Message) {
+      replace_locked(std::nullopt);
+      return std::move(*error);
+    }
+    // A passing failure keeps the session for a later try. The error no longer tells what broke
+    // the refresh off, so after a stop it is put down to the stop.
+    if (stop.stop_requested()) return stopped();
     return std::move(*error);
   }
+  // Kept even if a stop came meanwhile: the service may have retired the old refresh token when it
+  // gave the new one.
   replace_locked(std::get<store::Session>(std::move(refreshed)));
   return Token{session_->server, session_->access_token};
 }
@@ -144,7 +168,11 @@
   auto outcome = client_->send(request, stop);
   // Only a request without an answer becomes a text. Any status, 401 included, comes back as a
   // Reply for the caller to judge.
-  if (const auto* failure = std::get_if<http::Failure>(&outcome)) return unreachable(server, *failure);
+  if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
+    // The server isn't to blame for a transfer that the caller's own stop ended.
+    if (failure->kind == http::Failure::Kind::Stopped) return std::string(kStopped);
+    return unreachable(server, *failure);
+  }
   auto& response = std::get<http::Response>(outcome);
   return Reply{response.status, body_json(response.body)};
 }
@@ -154,36 +182,38 @@
   // Empty on the first pass, so token refreshes only for expiry; after a 401 it holds the refused
   // token and forces a refresh if that is still the stored one.
   std::optional<std::string> refused;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto token = this->token(refused, stop);
+  // The token for the last attempt, once the service has refused two.
+  const auto newer_token = [&]() -> std::variant<Token, ApiError> {
+    // Another caller may hold the lock for a whole refresh, so a stop has to end this wait as well.
+    // The session is then left to that caller.
+    Guard g(lock_, stop);
+    if (!g) return stopped();
+    // When the session still holds the token the service refused after a refresh, the service has
+    // ended it.
+    if (!session_ || session_->access_token == refused) {
+      replace_locked(std::nullopt);
+      return ApiError::ended();
+    }
+    // Another call refreshed the session, or a sign-in brought a new one, while this one was
+    // refused: that session lives on, so it is tried once. Its token is copied out so that the lock
+    // is free again while the request runs.
+    return Token{session_->server, session_->access_token};
+  };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto token = attempt < 2 ? this->token(refused, stop) : newer_token();
     if (auto* error = std::get_if<ApiError>(&token)) return std::move(*error);
     const Token& t = std::get<Token>(token);
+    // A stop may have come during the last request or the refresh: nothing more is sent then.
+    if (stop.stop_requested()) return stopped();
     auto sent = send(method, t.server, path, t.access_token, body, stop);
     if (auto* text = std::get_if<std::string>(&sent)) return ApiError::message(std::move(*text));
     auto& reply = std::get<Reply>(sent);
     if (reply.status != 401) return std::move(reply);
     refused = t.access_token;
   }
-  // Refused twice. When the session still holds the token the service
-  // refused after a refresh, the service has ended it.
-  Token current;
-  {
-    Guard g(lock_, {});
-    if (!session_ || session_->access_token == refused) {
-      replace_locked(std::nullopt);
-      return ApiError::ended();
-    }
-    // Copied out so that the lock is free again while the request runs.
-    current = Token{session_->server, session_->access_token};
-  }
-  // Another call refreshed the session, or a sign-in brought a new one, while
-  // this one was refused: that session lives on, so try it once.
-  auto sent = send(method, current.server, path, current.access_token, body, stop);
-  if (auto* text = std::get_if<std::string>(&sent)) return ApiError::message(std::move(*text));
-  auto& reply = std::get<Reply>(sent);
-  if (reply.status != 401) return std::move(reply);
-  // A 401 for this newer session is only reported; the session stays.
-  return ApiError::message(auth::answered(reply.status));
+  // The last attempt was refused too. A 401 for that newer session is only reported; the session
+  // stays.
+  return ApiError::message(auth::answered(401));
 }
 
 std::variant<Reply, ApiError> Api::call(http::Method method, const std::optional<json::Json>& body,
@@ -192,12 +222,12 @@
 }
 
 void Api::signed_in(store::Session session) {
-  Guard g(lock_, {});
+  Guard g(lock_);
   replace_locked(std::move(session));
 }
 
 std::optional<store::Session> Api::take_session() {
-  Guard g(lock_, {});
+  Guard g(lock_);
   // A moved-from optional still counts as holding a value, so the session is only really gone
   // after replace_locked.
   std::optional<store::Session> taken = std::move(session_);
@@ -206,7 +236,7 @@
 }
 
 bool Api::restore(store::Session session) {
-  Guard g(lock_, {});
+  Guard g(lock_);
   if (session_ || changed_) return false;
   // Set directly, so changed_ stays false and the callback isn't called.
   session_ = std::move(session);
